The settings_save tests check how the reply begins and whether the engine restarts, but not which paths end up stored or returned. A path filed under the wrong key, or returned uncleaned, would go unnoticed. Each save case should pin the stored paths and the full reply. There should also be cases for three different paths at once, a change to the env file alone, a key left out and a blank text. Also cover settings_get with stored paths, a successful save after a failed one, and calls whose settings argument is an array or missing.

The parameterised save test runs each case through settings_save and then makes two checks. The reply must start with `resolve {"enginePath"`, and `restarts` on the fake engine must be 1 or 0 as the case says. Neither check looks at a path value. The prefix stops right after the first key, so the text behind `enginePath` and everything after it can be anything. The fake settings service also keeps the stored paths in its public field `stored`, and this test sets that field but does not read it back.

The case "approot newly set" shows what that allows. It starts with no paths and sends `/data` as `approot`. Suppose the command handed that text on as the env file. The stored paths would still differ from before, so the engine would restart once, and the reply would still begin with `resolve {"enginePath"`. Both present checks pass on a result that is plainly wrong for the user.

With the new checks the same case expects the reply `resolve {"enginePath":null,"envFile":null,"approot":"/data","safetyMode":"safe","inference":null}`, and it expects `stored` to hold `/data` as the approot alone. A mix-up between `envFile` and `approot` then fails twice, and the reply comparison prints both texts, so the misplaced path can be read straight from the failure.

The case "same after trimming" has a similar hole. Its argument is `/e` wrapped in quotation marks and blanks, and the stored engine path is `/e`. Today the test proves only that no restart follows. A command that answered with the text as typed, instead of the cleaned one, would pass. The new expectation names `/e` both as the stored path and in the reply, so returning the raw argument no longer goes through.

To state this I give `SaveCase` a further field, `after`, with the paths the save must leave behind. I could compute the expectation inside the test by cleaning the argument there, but that would repeat the logic under test and could repeat its mistakes. Written-out values are longer, yet each case can be read by itself. I keep `restarts` as its own field for the same reason. It could be derived by comparing `before` with `after`, but then the test would make the very comparison it is meant to judge.

The whole reply is needed in several places, so a small helper, `settings_text`, spells it from an `EnginePaths`. The program has a settings writer of its own, `write_settings_json`, and calling it would be shorter. However, the settings commands return that writer's text, so a wrong key or order in it would appear on both sides of the comparison and cancel out. The helper puts plain quotation marks around a path and escapes nothing, which is enough for the simple paths used here.

The present cases involve one path at a time, and with a single value a swap between two keys is easy to miss. I therefore add a case that sends `/e`, `/v` and `/a` under the three keys at once. Another case starts from those three stored paths and sends them back with only the env file changed to `/w`. It must restart, so a comparison that ignored `env_file` would be caught there.

Two further cases concern clearing. The table already clears a stored `/e` with null. A key left out of the argument should have the same effect, because the reader leaves such a path absent and the save replaces all three paths. The new case stores `/e` and `/v`, sends only the engine path and expects the env file to be gone. The other case sends two blanks in place of a stored `/e`. After cleaning nothing remains, so the path becomes absent, and unlike the existing empty-text case this is a change and must restart.

The settings_get check just above the save cases looks at the end of the reply, where the warning is. I add a test that stores three different paths and compares the full reply, including the `settings` wrapper and a null `warning`. Using the same helper also pins that both commands present the settings in the same form, which matters because the page probably reads either reply with the same code.

The failed-save test ends by checking that no restart happened. It leaves open what happens when the user tries again. The new test lets the first save fail, clears the failure and sends the same payload once more. The second attempt must resolve with `/x` as the approot, `saves` must be 2 and `restarts` must be 1. If the command remembered the rejected paths as already applied, it would skip the restart and the test would show it.

For unreadable arguments the present lines cover a number in place of a path. I add an array in place of the whole settings object, where the fake reader has a fixed text, so the full rejection can be spelled out. I also add a call without the argument. Its exact wording comes from the argument reader, and I have not confirmed that wording, so I check only that the reply is a rejection. After all three calls `saves` must still be 0, and I add the same check for `restarts`, since a restart without a save would be just as wrong.

None of this touches the command or the fakes, and every expectation should hold for the program as it stands. The prefix check goes away only because equality with the full text implies it. The test also gains a check that each call saves exactly once, because a second, redundant save would otherwise leave the same final state. The comment above the parameterised test has to change too: it explains why an empty text does not restart, and with the blank-text case it must say that this holds only where nothing was stored.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::FakeShell;
+
+// The JSON text of settings that hold `paths` and are otherwise at their defaults. It is spelled
+// out here instead of taken from the program's own writer, so a wrong key or order shows. Nothing
+// is escaped, so it suits plain paths only.
+std::string settings_text(const EnginePaths& paths) {
+    const auto value = [](const std::optional<std::string>& path) {
+        return path ? "\"" + *path + "\"" : std::string("null");
+    };
+    return R"({"enginePath":)" + value(paths.engine_path) + R"(,"envFile":)" +
+           value(paths.env_file) + R"(,"approot":)" + value(paths.approot) +
+           R"(,"safetyMode":"safe","inference":null})";
+}
 
 TEST(EngineCommands, StatusAndRestartAnswerWithTheEnginesStatus) {
     FakeShell shell;
@@ -42,25 +54,35 @@
     EXPECT_TRUE(shell.reply("settings_get", {}).ends_with(R"(,"warning":"unreadable"})"));
 }
 
+TEST(SettingsGet, CarriesEachStoredPathUnderItsOwnKey) {
+    FakeShell shell;
+    shell.settings->stored = EnginePaths{"/e", "/v", "/a"};
+    EXPECT_EQ(shell.reply("settings_get", {}),
+              R"(resolve {"settings":)" + settings_text({"/e", "/v", "/a"}) + R"(,"warning":null})");
+}
+
 struct SaveCase {
     const char* name;
     EnginePaths before;
     nlohmann::json argument;
+    EnginePaths after;  // as stored by the save and as sent in the reply
     bool restarts;
 };
 
 class SettingsSave : public ::testing::TestWithParam<SaveCase> {};
 
 // Paths are compared after cleaning. A quoted and padded /e becomes /e, equal to the stored one,
-// and an empty text becomes absent, so neither restarts. Null in place of a stored /e clears it,
-// which is a change.
+// and an empty text becomes absent where nothing was stored, so neither restarts. Null, a blank
+// text or a key left out clears a stored path, which is a change.
 TEST_P(SettingsSave, RestartsOnlyWhenAnEnginePathChanged) {
     FakeShell shell;
     shell.settings->stored = GetParam().before;
-    auto reply = shell.reply("settings_save", {{"settings", GetParam().argument}});
     // The reply is the settings object itself, without the settings and warning wrapper that
     // settings_get sends.
-    EXPECT_TRUE(reply.starts_with("resolve {\"enginePath\"")) << reply;
+    EXPECT_EQ(shell.reply("settings_save", {{"settings", GetParam().argument}}),
+              "resolve " + settings_text(GetParam().after));
+    EXPECT_EQ(shell.settings->stored, GetParam().after);
+    EXPECT_EQ(shell.settings->saves, 1);
     EXPECT_EQ(shell.engine->restarts, GetParam().restarts ? 1 : 0);
 }
 
@@ -69,13 +91,43 @@
     ::testing::Values(SaveCase{"same after trimming",
                                {std::string("/e"), std::nullopt, std::nullopt},
                                {{"enginePath", " \"/e\" "}},
+                               {std::string("/e"), std::nullopt, std::nullopt},
                                false},
-                      SaveCase{"empty path stays absent", {}, {{"enginePath", ""}}, false},
-                      SaveCase{"no safety mode nor inference", {}, nlohmann::json::object(), false},
-                      SaveCase{"approot newly set", {}, {{"approot", "/data"}}, true},
+                      SaveCase{"empty path stays absent", {}, {{"enginePath", ""}}, {}, false},
+                      SaveCase{"no safety mode nor inference",
+                               {},
+                               nlohmann::json::object(),
+                               {},
+                               false},
+                      SaveCase{"approot newly set",
+                               {},
+                               {{"approot", "/data"}},
+                               {std::nullopt, std::nullopt, std::string("/data")},
+                               true},
+                      SaveCase{"three paths at once",
+                               {},
+                               {{"enginePath", "/e"}, {"envFile", "/v"}, {"approot", "/a"}},
+                               {std::string("/e"), std::string("/v"), std::string("/a")},
+                               true},
+                      SaveCase{"only the env file differs",
+                               {std::string("/e"), std::string("/v"), std::string("/a")},
+                               {{"enginePath", "/e"}, {"envFile", "/w"}, {"approot", "/a"}},
+                               {std::string("/e"), std::string("/w"), std::string("/a")},
+                               true},
+                      SaveCase{"key left out clears its path",
+                               {std::string("/e"), std::string("/v"), std::nullopt},
+                               {{"enginePath", "/e"}},
+                               {std::string("/e"), std::nullopt, std::nullopt},
+                               true},
+                      SaveCase{"blank text clears the path",
+                               {std::string("/e"), std::nullopt, std::nullopt},
+                               {{"enginePath", "  "}},
+                               {},
+                               true},
                       SaveCase{"path cleared",
                                {std::string("/e"), std::nullopt, std::nullopt},
                                {{"enginePath", nullptr}},
+                               {},
                                true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, so "path cleared"
@@ -97,6 +149,19 @@
     EXPECT_EQ(shell.engine->restarts, 0);
 }
 
+TEST(SettingsSave, ASaveAfterAFailedOneStoresAndRestarts) {
+    FakeShell shell;
+    const nlohmann::json payload = {{"settings", {{"approot", "/x"}}}};
+    shell.settings->save_failure = IpcError::settings("Could not save settings: disk full");
+    EXPECT_TRUE(shell.reply("settings_save", payload).starts_with("reject "));
+    // The failed attempt stored nothing, so the approot still counts as changed.
+    shell.settings->save_failure.reset();
+    EXPECT_EQ(shell.reply("settings_save", payload),
+              "resolve " + settings_text({std::nullopt, std::nullopt, "/x"}));
+    EXPECT_EQ(shell.settings->saves, 2);
+    EXPECT_EQ(shell.engine->restarts, 1);
+}
+
 TEST(SettingsSave, AnUnreadableArgumentIsRejectedBeforeAnySave) {
     FakeShell shell;
     // The fake settings service supplies the part after the second colon; the command puts the
@@ -104,7 +169,13 @@
     EXPECT_EQ(shell.reply("settings_save", {{"settings", {{"approot", 3}}}}),
               "reject \"invalid args `settings` for command `settings_save`: invalid type: "
               "integer, expected a string\"");
+    EXPECT_EQ(shell.reply("settings_save", {{"settings", nlohmann::json::array()}}),
+              "reject \"invalid args `settings` for command `settings_save`: invalid type: "
+              "sequence, expected struct Settings\"");
+    // Without the argument there is nothing to read; only the rejection itself is checked.
+    EXPECT_TRUE(shell.reply("settings_save", nlohmann::json::object()).starts_with("reject "));
     EXPECT_EQ(shell.settings->saves, 0);
+    EXPECT_EQ(shell.engine->restarts, 0);
 }
 
 TEST(SettingsSave, APathHoldingANulIsRejectedByName) {
